After a pre-auth key is created in the add-device sheet, the result view does not say which owner and tags the key carries. Show whichever of these the key has next to it, so an admin can check the assignment before joining a machine.

In showResult, the result view starts with key_box_, which carries the title "Auth-Key" and the text of key.key, and the platform tabs follow directly. Nothing between them says whom the key belongs to or which tags a joining device receives. The HsPreAuthKey passed in already has this information: user is an optional name, absent for a key without an owner, and acl_tags is a list of strings.

I read both values from key and not from the owner picker and the tags field. The record describes the key that exists, whereas the form holds only what was typed, and its fields can probably still change while the request runs. A small helper, assignmentText, builds the line, so showResult only has to place it. I put the note directly below the key box because it describes the key and not the command of a particular platform.

Take a key with user "anna" and acl_tags "tag:kunde" and "tag:server". Today the view goes from the key box straight to the tabs. With the new lines, a note between them reads "Besitzer: anna · Tags: tag:kunde, tag:server". A key without an owner that has the single tag "tag:server" gives "Tags: tag:server", with no separator and no empty owner part. If the record has neither value, the helper returns an empty string and no label is created, so the layout gets no blank row.

User names and tags come from the server, so I set the label to Qt::PlainText, and a name containing markup characters appears literally. makeNote wraps its text, so a long tag list does not need a wider sheet. A test should pin down the combined line, the tags-only line, the owner-only line, and the absence of the note when the record has neither an owner nor tags. The note has no accessor, so such a test has to find the label among the sheet's children.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <array>
@@ -59,6 +60,17 @@
 // The index of the Windows entry in kPlatforms; it must move with that entry, because showPlatform
 // shows the unattended hint only for this tab.
 constexpr int kWindows = 1;
+
+// The owner and the tags of a key in one line, such as "Besitzer: anna · Tags: tag:a, tag:b"; a
+// part the key does not have is left out, so the line is empty for a key with neither.
+QString assignmentText(const bn::HsPreAuthKey& key) {
+  QStringList parts;
+  if (key.user) parts << QStringLiteral("Besitzer: ") + qs(*key.user);
+  QStringList tags;
+  for (const std::string& tag : key.acl_tags) tags << qs(tag);
+  if (!tags.isEmpty()) parts << QStringLiteral("Tags: ") + tags.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -223,6 +235,12 @@
   content->setSpacing(12);
   key_box_ = new CopyBox(model_, QStringLiteral("Auth-Key"), qs(key.key), result);
   content->addWidget(key_box_);
+  // Names and tags come from the server, so the note shows them literally.
+  if (const QString assignment = assignmentText(key); !assignment.isEmpty()) {
+    QLabel* assignment_line = admin::makeNote(assignment, result);
+    assignment_line->setTextFormat(Qt::PlainText);
+    content->addWidget(assignment_line);
+  }
   platforms_ = new QTabBar(result);
   platforms_->setExpanding(false);
   platforms_->setDrawBase(false);
